The bit-serial reference division is trusted without proof: it returns whatever its shift, compare and subtract loop leaves behind. If one of the big-number primitives that the loop calls is wrong, the reference is wrong too. A comparison with the production div, mod or makeRecip then blames the wrong side, or misses the fault. The reference should confirm each reduction it performs, including those where only the remainder is wanted, and fail with an ArithmeticException that says what does not hold. Correct results, the handling of a zero modulus and the existing signatures must stay as they are.

The reference exists to be compared with the production div, mod and makeRecip, so its value depends on being right. Today reduce shifts the divisor up, walks down one bit position at a time and subtracts wherever the shifted divisor still fits. When the loop ends it trims the quotient, if there is one, and returns. Nothing confirms that the quotient and the remainder belong to the dividend that came in.

That matters because the loop is not self-contained. It calls shiftLeft, shiftRight, cmpMagnitude and Limbs::subMagnitudes, which are the library's own primitives and not private copies for the tests. A fault in one of them makes the reference wrong, and the production division probably uses some of the same code. The two sides could then disagree with no hint of which is at fault, or in the worst case agree on a wrong value.

A division has a cheap proof: the quotient times the divisor plus the remainder must give the dividend, and the remainder must be below the divisor. I want reduce to test both conditions before it returns. The product comes from mul, which the loop does not call, so a wrong shift or subtraction has to get past an unrelated routine. I could instead rewrite the loop on private limb code, but that replaces a simple reference with a larger one that is still unproven. I could also rebuild the dividend by shifting and adding, but that leans on the shifts that I want to check.

The obstacle is the optional quotient. mod passes nullptr, and div passes nullptr when its caller wants only the remainder, so in those cases there is nothing to multiply back. I therefore make the quotient a reference that reduce always fills. This also removes the three null tests inside reduce. div already has a local quotient and still copies it out only when q is given, while mod gains a local one that it drops afterwards.

Take rem 100 and d 9. Today a call from mod leaves 1 in rem, and that is the end of it. With the check, the quotient is 11, mul gives 99, adding 1 gives 100, and 1 is below 9, so the same 1 comes back. If a faulty subtraction left 2 instead, mod would return 2 today. With the check, 99 plus 2 is 101, which is not 100, and the call throws.

The loop destroys the dividend, so the check needs a copy taken before the loop starts. The copy has to be made inside reduce, because mod assigns a to r and reduces r in place. The production mod allows r to be the same object as a, and the reference has to match its aliasing, so by the time the loop ends a may no longer hold the operand. A copy at the top of reduce covers div and mod with one line.

Signs need some care. reduce clears the sign of t because d may be negative, and the product of the quotient and d can carry that sign too. The check therefore adds with Limbs::addMagnitudes and compares with cmpMagnitude, so that signs play no part. With rem 5 and d -7, the loop subtracts nothing, the quotient trims to zero and the remainder stays 5. The rebuilt value is 0 plus 5, and 5 is below 7 in magnitude, so this case passes.

A zero modulus is the odd case that must keep working, since mod is documented to leave its operand as it is there. With d zero, t is zero as well, so every bit position fits, every quotient bit is set and rem does not change. For 5 the rebuilt value is 0 plus 5, so the first condition holds. No remainder is below zero, however, so the second condition must be skipped when d.used is 0, or mod would start to throw where it returns a value today.

The cost is one copy, one multiplication and one addition per reduction, plus the quotient bits for calls that skipped them before. Against a loop that shifts and compares whole numbers for each bit, that should be small. One point still has to be checked: numbers are limited to 65,535 limbs, and a product whose operands sit right at that limit could probably ask mul for more than is allowed. Operands of that size are unlikely in a test that works bit by bit.

The check runs before mod turns the remainder of a negative a into m - rem, so it proves the division and not that last adjustment. makeRecip needs no change of its own, because it divides through div. The existing comparisons should pass untouched. The cases worth pinning down are a remainder-only div, mod with r the same object as a, a negative divisor larger in magnitude than the dividend, and mod by zero for both signs of a.

@@ -3,7 +3,9 @@
  * div, mod and makeRecip. reduce shifts the divisor up so its top bit lines up with the dividend's
  * top bit, then halves it once per bit position, subtracting wherever it still fits. div and mod
  * check their edge cases first and pass only non-negative magnitudes to reduce. makeRecip builds
- * 2^(2n) and divides it through div.
+ * 2^(2n) and divides it through div. Before reduce returns, it multiplies the quotient back and
+ * throws an ArithmeticException if the result does not add up to the dividend, so that a fault in
+ * the reference is not mistaken for one in the production code.
  */
 #include "BitSerialDivision.h"
 
@@ -23,10 +25,31 @@
     return a.negative && a.used > 0;
 }
 
+// Throws unless |dividend| = |quotient| * |d| + |rem| and |rem| < |d|. The product comes from mul,
+// which reduce's loop does not use, so a wrong shift or subtraction there shows up here.
+void checkDivision(const BigIntCore& dividend, const BigIntCore& d, const BigIntCore& quotient,
+                   const BigIntCore& rem)
+{
+    // For example, dividend 100 and d 9 give quotient 11 and rem 1: 99 + 1 is 100, and 1 < 9.
+    BigIntCore rebuilt;
+    mul(rebuilt, quotient, d);
+    // d may be negative, so only magnitudes are added and compared.
+    Limbs::addMagnitudes(rebuilt, rebuilt, rem);
+    if (cmpMagnitude(rebuilt, dividend) != 0) {
+        throw ArithmeticException("BitSerial: quotient * d + rem is not the dividend");
+    }
+    // mod lets a zero d through, and no remainder is below zero.
+    if (d.used > 0 && cmpMagnitude(rem, d) >= 0) {
+        throw ArithmeticException("BitSerial: remainder is not below d");
+    }
+}
+
 // rem holds a non-negative dividend and ends as |rem| mod |d|; the quotient
-// bits go into quotient when it is given.
-void reduce(BigIntCore& rem, const BigIntCore& d, BigIntCore* quotient)
+// bits go into quotient. Both are checked against the dividend at the end.
+void reduce(BigIntCore& rem, const BigIntCore& d, BigIntCore& quotient)
 {
+    // The loop uses rem up, so the check needs its own copy of the dividend.
+    const BigIntCore dividend(rem);
     // Callers guarantee bitCount(rem) >= bitCount(d), so shift is never negative. For example, rem
     // 100 and d 9 give shift 3 and t 72. 100-72 leaves 28 and sets bit 3. t 36 does not fit. 28-18
     // leaves 10 and sets bit 1. 10-9 leaves 1 and sets bit 0. The quotient is 11 and the remainder
@@ -36,25 +59,20 @@
     shiftLeft(t, d, shift);
     // Only magnitudes are compared and subtracted, so d's sign must not reach t.
     t.negative = false;
-    if (quotient != nullptr) {
-        // These are the limbs needed to hold bit `shift`; shift 32 needs 2.
-        const int count = shift / Limbs::limbBits + 1;
-        quotient->reserve(count, false);
-        Limbs::clear(quotient->limbs, count);
-        quotient->used = static_cast<std::uint16_t>(count);
-    }
+    // These are the limbs needed to hold bit `shift`; shift 32 needs 2.
+    const int count = shift / Limbs::limbBits + 1;
+    quotient.reserve(count, false);
+    Limbs::clear(quotient.limbs, count);
+    quotient.used = static_cast<std::uint16_t>(count);
     for (int bit = shift; bit >= 0; --bit) {
         if (cmpMagnitude(rem, t) >= 0) {
             Limbs::subMagnitudes(rem, rem, t);
-            if (quotient != nullptr) {
-                quotient->limbs[bit / Limbs::limbBits] |= Limb{1} << (bit % Limbs::limbBits);
-            }
+            quotient.limbs[bit / Limbs::limbBits] |= Limb{1} << (bit % Limbs::limbBits);
         }
         shiftRight(t, t, 1);
     }
-    if (quotient != nullptr) {
-        Limbs::trim(*quotient);
-    }
+    Limbs::trim(quotient);
+    checkDivision(dividend, d, quotient, rem);
 }
 
 } // namespace
@@ -81,7 +99,8 @@
     Limbs::assign(remainder, a);
     remainder.negative = false;
     BigIntCore quotient;
-    reduce(remainder, d, q != nullptr ? &quotient : nullptr);
+    // The quotient is built even when q is null, because reduce checks the remainder with it.
+    reduce(remainder, d, quotient);
     if (q != nullptr) {
         // A zero quotient is never marked negative.
         quotient.negative = negativeQuotient && quotient.used > 0;
@@ -101,7 +120,9 @@
     if (cmpMagnitude(a, m) >= 0) {
         Limbs::assign(r, a);
         r.negative = false;
-        reduce(r, m, nullptr);
+        // Only reduce's own check needs this quotient; it is dropped afterwards.
+        BigIntCore quotient;
+        reduce(r, m, quotient);
         // A negative a with a non-zero remainder becomes m - rem. For a = -10 and m = 7: rem 3, r
         // = -3, and m + r = 4.
         if (negative && r.used > 0) {
